Holding up or down does nothing to how far the undead's poison spit, flame wall and rise-and-drop leap carry. The wall always has one length, the leap one forward step and the blobs one set of forward speeds, so a player can only reach a nearer or farther target by walking first.

Let the held vertical arrow aim these three attacks: up carries farther, down less far. With neither arrow held, or with both, they must go exactly as far as today. MP cost, damage and the heights of the arcs and the leap stay the same.

The three attacks take their distance from values that the pad cannot influence. The flame wall is started with aheadOf(c, kFlameWallLength), which is 3.0 in the direction of facing. The spit gives its blobs j times jumpForwardSpeed for j of 0.5, 0.75 and 1.0. The rise and the drop both call moveForward(c, kCreep), which is 0.03 per step. The facing sets the direction of all three, but no input sets the distance.

The up and down arrows are the natural control. Left and right are already taken: the starts of the wall's and the spit's follow-through carry kStartTurnAfter, so they face the held direction just before the projectile is spawned. If forward and back meant far and near, holding back would turn the knight round instead of shortening the attack. The vertical arrows combine with a turn without any conflict.

I describe each attack by three numbers, for down held, no aim and up held, and one small function picks among them. A single shared multiplier would need fewer constants, but the three quantities differ: a length, a factor on a speed from the type's parameters and a distance per step. Separate triples let each attack be tuned alone. They also keep the usual value as a literal, so the unaimed case does not depend on a multiplication that might round.

The function compares the two arrows first. If both have the same state, either both released or both held, it returns the usual value. Otherwise it returns the far value for up and the near value for down. Treating both arrows as no aim avoids an arbitrary winner, and the rule is the same for all three attacks.

For the flame wall, take a knight facing right. Today the length passed is 3.0 whatever is held. With the new values it is 4.5 with up held, 1.5 with down held and 3.0 otherwise, and facing left negates each of them. The bursts stand half a unit apart along that length, so the wall probably gets more or fewer of them. Each burst keeps its size and damage, because kFlameWallSize and kFlameWallDamage are passed as before.

For the spit, suppose jumpForwardSpeed is 0.1. Today the blobs leave at forward speeds of 0.05, 0.075 and 0.1. The up factor of 1.4 gives about 0.07, 0.105 and 0.14, and the down factor of 0.6 gives about 0.03, 0.045 and 0.06. The usual factor is 1.0, and multiplying a float by 1.0 changes nothing, so the unaimed speeds stay bit for bit the same. The vertical speed is still j times jumpSpeed, so the blobs climb as high as before, and the call to addMp still takes kUndeadSpitMp.

The leap needs more care, because kCreep serves two purposes in the rise: the step forward and the step up. Only the forward part should be aimed, otherwise holding up would also make the knight rise higher and lengthen the drop. I therefore keep kCreep for the climb and give the forward motion its own triple of 0.015, 0.03 and 0.045. The drop's fall of kUndeadDropStep per step and its end at kSlamHeight do not change, so aiming does not alter when the slam begins.

The moment at which the arrows are read differs on purpose. The wall and the spit read them once, in the update that spawns the projectiles, since nothing steers those afterwards. The rise and the drop read them in every update, so a player can correct the landing point in the air. The wall and the spit read them after start has run, which is safe because the turn of that same start also reads the held direction after beginning the action.

Action code reads only the character's virtual pad, and the think step writes that pad for computer-controlled characters too. An undead driven by the computer therefore aims as well if its think happens to hold up or down during these attacks. I accept that, since an exception by controller would make the same action behave differently for the same pad. Whether undead_think ever holds a vertical arrow at those moments still has to be checked. The reach depends only on the pad and constants and draws no random number, so the result is the same wherever the same pad is applied.

A test should set pad.held to nothing, KEY_UP, KEY_DOWN and both, and run each attack. For the wall it should check the signed extent in both facings, and for the spit the three forward speeds together with unchanged vertical speeds and MP. For the rise and the drop it should check the change of x over one update and confirm that the change of y is the same in all four cases. The cases with no arrow and with both arrows should be compared exactly, because they must match today's values.

@@ -20,13 +20,25 @@
 namespace {
 
 constexpr float kDrift = 0.015f;
-constexpr float kCreep = 0.03f;  // the rise's and the drop's step forward, the rise's step up
+constexpr float kCreep = 0.03f;  // the rise's step up
 constexpr float kUndeadDropStep = 0.3f;  // the drop's and the slam's further fall per step
 constexpr float kSlamHeight = 1.0f;      // the drop turns into the slam at or below this height
 constexpr std::uint16_t kSparkLife = 10;
 constexpr int kCircleFrame = 34, kCircleHold = 119;
 constexpr std::int16_t kUndeadCircleDamage = 30, kFlameWallDamage = 10;
-constexpr float kCircleSize = 30, kFlameWallLength = 3.0f, kFlameWallSize = 0.8f;
+constexpr float kCircleSize = 30, kFlameWallSize = 0.8f;
+
+// How far an attack carries as the vertical arrows aim it: with down held, unaimed, with up held.
+struct LAimedReach {
+    float down, usual, up;
+};
+// The flame wall's length.
+constexpr LAimedReach kFlameWallLength{1.5f, 3.0f, 4.5f};
+// The factor on the x speed of the spit's blobs.
+constexpr LAimedReach kUndeadSpitFactor{0.6f, 1.0f, 1.4f};
+// The rise's and the drop's step forward.
+constexpr LAimedReach kUndeadLeapStep{0.015f, 0.03f, 0.045f};
+
 constexpr float kGrabShake = 0.5f, kGrabShakeDecay = 0.05f;
 
 // The ground shape of the armoured updates: probe, input windows, armour; false when a handler
@@ -54,13 +66,23 @@
     c.connectLatch = 1;
 }
 
+// The reach the arrows held now ask for: up the far one, down the near one; neither, or both at
+// once, the usual one.
+float aimedReach(const LCharacter& c, const LAimedReach& reach) {
+    const bool up = held(c, KEY_UP);
+    const bool down = held(c, KEY_DOWN);
+    if (up == down) return reach.usual;
+    return up ? reach.up : reach.down;
+}
+
+// The aim changes the blobs' x speed alone: the arcs grow longer or shorter, not higher.
 void spitBlobs(LCharacter& c) {
     const LVec3& p = c.position;
+    const float forwardSpeed = aimedReach(c, kUndeadSpitFactor) * c.typeParam->jumpForwardSpeed;
     for (float j : {0.5f, 0.75f, 1.0f}) {
         ObjectHandle blob = 0;
         spawnRapDokuShot(&blob, p.x + aheadOf(c, 2), c.handle, 0, p.y + 0.5f, p.z,
-                         aheadOf(c, j * c.typeParam->jumpForwardSpeed), j * c.typeParam->jumpSpeed,
-                         0, 2);
+                         aheadOf(c, j * forwardSpeed), j * c.typeParam->jumpSpeed, 0, 2);
     }
     c.addMp(-kUndeadSpitMp);
 }
@@ -90,8 +112,11 @@
     if (!onGround(c)) return setFallAction(c);
     if (!animationFinished(c)) return;
     start(c, startAction133Anim2320TurnStop);
+    // The start may have turned the knight: the wall runs toward the new facing, as long as the
+    // arrows held at this step aim it.
+    const float length = aimedReach(c, kFlameWallLength);
     spawnFlameWallShot(0, c.position.x + aheadOf(c, 2), 0, c.position.z, c.handle,
-                       aheadOf(c, kFlameWallLength), kFlameWallSize, kFlameWallDamage);
+                       aheadOf(c, length), kFlameWallSize, kFlameWallDamage);
 }
 
 void undead_updateSlam137(LCharacter& c) {
@@ -106,7 +131,8 @@
     groundUpdateEnd(c, nullptr);
 }
 
-// The follow-through starts; 20 MP throw three blobs on three arcs.
+// The follow-through starts; 20 MP throw three blobs on three arcs, longer or shorter as the
+// arrows held at that step aim them.
 void undead_updateSpit142(LCharacter& c) {
     if (!undeadArmouredBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
@@ -172,19 +198,20 @@
     setFallAction(c);
 }
 
-// The rise is in the air: no probe and no fall.
+// The rise is in the air: no probe and no fall. The held arrows aim its way forward anew each
+// step; its climb is always the same.
 void undead_updateRise174(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
     addSuperArmour(c);
-    moveForward(c, kCreep);
+    moveForward(c, aimedReach(c, kUndeadLeapStep));
     c.position.y += kCreep;
     if (animationFinished(c)) start(c, startAction175Anim4120Turn);
 }
 
-// The drop ends by height alone.
+// The drop ends by height alone; the held arrows aim its way forward as they do the rise's.
 void undead_updateDrop175(LCharacter& c) {
     if (!undeadArmouredBegin(c)) return;
-    moveForward(c, kCreep);
+    moveForward(c, aimedReach(c, kUndeadLeapStep));
     c.position.y -= kUndeadDropStep;
     if (c.position.y <= kSlamHeight) start(c, startAction176Anim4130Turn);
 }
